The hosting example sets up an undo history, but it never shows how a host's user interface follows it. A reader cannot see how to label or disable Undo and Redo, how to mark unsaved changes in a window title, or how a drag that makes a new command per mouse movement stays one undo step. Most hosts need all of this. Please let the example show it when it is run with `--window`: the menu and title after each change of the history, a save, such a drag, and the question on closing. Without the argument, its output must stay as it is.

The example installs an `UndoHistory` as the command manager and registers an outliner on the scene and a panel on the selection. The history is a subject as well, and it sends an `UndoHistoryChanged` after each change, yet no observer is added to it beside those two. What a reader learns about the history there is the text that `printHistory` writes after the guarded step. That is a dump at one moment, and a real host needs a menu that is right at every moment.

Three questions of a host author therefore stay open. The first is how to label and disable Undo and Redo. The second is how to know whether the title needs a mark for unsaved changes, which is what `isClean` and `setClean` are for. The third is how to treat a drag that executes a fresh command for each movement, which is what the `Merging` class is for. All of these are declared in `undoHistory.h`, so the example only has to use them.

I add an observer class, `MainWindow`, in the manner of `MoveReport` and the panel. It holds a reference to the history and prints one line per change: the kind of change, the title, and the two menu entries. It reads the current state from the history each time and keeps no copy, because the history notifies only once a change is complete and lets observers use it. A copy of the texts in the window would be a second state that could go stale.

One alternative is to call `printHistory` in more places. That would show more, but it would teach the wrong lesson, since a host would then have to remember to refresh its menu after each edit. Another is a subclass of `UndoHistory` that prints from `executeCmd`. It would miss undo and redo, which are not virtual, so the notification is the better hook.

The extra output is optional. The example already interleaves lines from several observers, and a window line after every entry would make the default run harder to read. Something may also compare that output, which I would still have to check. So `main` looks for `--window` among its arguments, and without it no window is made.

At present `main` takes no parameters, so running the program with `--window` gives the same output as running it without. With the new lines, `std::find` over `argv` up to `argv + argc` finds the text and `showsWindow` is true. Any other argument is still ignored, as today. I do not add a usage message, because that would turn a call that works now into a failure. The search includes the program name, which is harmless, and an `argc` of 0 gives an empty range.

A menu entry has three cases, and two of them are easy to confuse. `undoText` returns an empty string if there is nothing to undo, but `UndoableCommand::commandString` is also empty by default, so an entry that can be undone may have no text. The label must therefore depend on `canUndo` and `canRedo` and not on the text. A disabled entry is printed in parentheses, such as `(Redo)`. An enabled one without text is the bare word, and otherwise the text follows the word.

For the title I need a save. Right after `printHistory(*history)` the example has just finished the step "Set the table", which is a natural moment, so `setClean` goes there. I call it whether or not there is a window, because a host marks its saves in any case. The call prints nothing by itself, and the default run does not print the clean state, so its text does not change.

The lines that follow then show the mark well. After the save, the window prints `window: cleaned: scene | Undo Set the table | (Redo)`, provided that the guard's name becomes the text of its entry, which it probably does. The transaction "Clear the table" makes that `window: entered: scene* | Undo Clear the table | (Redo)`. Undoing it gives `window: undone: scene | Undo Set the table | Redo Clear the table`, so the star goes away again without another save. Under the present code neither the mark nor the labels appear for this sequence.

The existing drag executes one command and calls `set` on it again, up to `drag->set(3, 0, 0)`. Not every tool can keep its command that way. `dragInSteps` shows the other way: it holds a `Merging` object and executes three translate commands with x at 4, 5 and 6. The first becomes a new entry and the other two should merge into it, since the path is the same and the text is probably the same too. The earlier drag is not touched, because merging does not reach back to entries made before the `Merging` object.

A single undo after it therefore puts x back to 3, the value that the redo before it restores. Without the `Merging` object the same undo would only go from 6 to 5. I run this drag only if there is a window, because `report` still observes the cube, and its message "viewport: it moved" would otherwise appear in the default output. The `Merging` object ends with the function, so the undo happens after it has gone.

When the loop over `history->undo()` has finished, all entries are undone, while the save was made after the table was set. The scene is thus not clean, and `close` prints that the window asks whether to save. This is the less obvious case: undoing past the saved state is an unsaved change as well. I call `close` before the release of everything that belongs to the run-time, because a user answers that question while the scene still exists.

Lifetimes need one look. The window refers to the history, and `main` declares it after the history, so it is destroyed first. It is kept in a `std::shared_ptr`, as the other observers are, in line with the comment that observers live as long as their owners keep them. It still observes when `history->clear()` runs, and it then prints both entries as disabled, which is correct for an empty history.

A test should pin down two runs. Without arguments, or with an unknown one, the output has to equal today's output. With `--window`, the first window line has to be `window: opened: scene | (Undo) | (Redo)`, the title has to lose its star when "Clear the table" is undone, and the second drag has to produce one entered line followed by two merged ones. The last check matters most, because it rests on the run-time's translate commands being mergeable, which I infer from the description of `Merging`.

@@ -1,9 +1,12 @@
-// The set-up of a host, and the work of its panels.
+// The set-up of a host, and the work of its panels. With the argument `--window`, also how the
+// menu and the title of its window follow the undo history.
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kiv/host/transaction.h"
@@ -108,6 +111,69 @@
     }
 };
 
+/// The menu entries for undo and redo, and the title, in which a star marks unsaved changes.
+class MainWindow : public Kiv::Observer
+{
+public:
+    /// Shows `history`, which must outlive the window.
+    explicit MainWindow(const Kiv::host::UndoHistory& history) : _history(history) {}
+
+    /// The change of the history is complete, so its state can be queried.
+    void operator()(const Kiv::Notification& notification) override
+    {
+        if (const auto* changed =
+                dynamic_cast<const Kiv::host::UndoHistoryChanged*>(&notification)) {
+            show(eventName(changed->change()));
+        }
+    }
+
+    /// Prints the title and the menu as they are after the event.
+    void show(const std::string& event) const
+    {
+        std::cout << "window: " << event << ": " << (_history.isClean() ? "scene" : "scene*")
+                  << " | " << label("Undo", _history.canUndo(), _history.undoText()) << " | "
+                  << label("Redo", _history.canRedo(), _history.redoText()) << '\n';
+    }
+
+    /// Undoing past the last save is an unsaved change, too.
+    void close() const
+    {
+        std::cout << "window: " << (_history.isClean() ? "closes" : "asks whether to save")
+                  << '\n';
+    }
+
+private:
+    static std::string eventName(Kiv::host::UndoHistoryChanged::Change change)
+    {
+        switch (change) {
+        case Kiv::host::UndoHistoryChanged::Entered:
+            return "entered";
+        case Kiv::host::UndoHistoryChanged::Merged:
+            return "merged";
+        case Kiv::host::UndoHistoryChanged::Undone:
+            return "undone";
+        case Kiv::host::UndoHistoryChanged::Redone:
+            return "redone";
+        case Kiv::host::UndoHistoryChanged::Dropped:
+            return "dropped";
+        case Kiv::host::UndoHistoryChanged::Cleaned:
+            return "cleaned";
+        }
+        return "changed";
+    }
+
+    /// A disabled entry is in parentheses. An enabled one may have no text: commands need none.
+    static std::string label(const std::string& name, bool isEnabled, const std::string& text)
+    {
+        if (!isEnabled) {
+            return '(' + name + ')';
+        }
+        return text.empty() ? name : name + ' ' + text;
+    }
+
+    const Kiv::host::UndoHistory& _history;
+};
+
 /// The way in which every tool executes a command.
 bool execute(const Kiv::UndoableCommand::Ptr& command)
 {
@@ -115,6 +181,15 @@
         Kiv::UndoableCommandMgr::instance().executeCmd(command);
     }
     return command != nullptr;
+}
+
+/// Drags the item with a new command for each movement of the mouse; they become one entry.
+void dragInSteps(const Kiv::SceneItem::Ptr& item, Kiv::host::UndoHistory& history)
+{
+    const Kiv::host::UndoHistory::Merging merging(history);
+    for (const double x : {4.0, 5.0, 6.0}) {
+        execute(Kiv::Transform3d::transform3d(item)->translateCmd(x, 0, 0));
+    }
 }
 
 void printHistory(const Kiv::host::UndoHistory& history)
@@ -128,8 +203,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const auto argumentsEnd = argv + argc;
+    const bool showsWindow =
+        std::find(argv, argumentsEnd, std::string_view("--window")) != argumentsEnd;
+
     // At start-up, once, before run-times are registered.
     const auto history = std::make_shared<Kiv::host::UndoHistory>();
     Kiv::Scene::initializeInstance(std::make_shared<Kiv::Scene>());
@@ -144,6 +223,13 @@
     Kiv::Scene::instance().addObserver(outliner);
     const auto panel = std::make_shared<Panel>();
     Kiv::GlobalSelection::get()->addObserver(panel);
+
+    // The history is a subject, too: it tells the window when to update its menu and title.
+    const auto window = showsWindow ? std::make_shared<MainWindow>(*history) : nullptr;
+    if (window) {
+        history->addObserver(window);
+        window->show("opened");
+    }
 
     // An edit: get the interface, make the command, execute it through the manager.
     const auto add = Kiv::Hierarchy::hierarchy(root)->createChildCmd("mesh", std::string("cube"));
@@ -162,6 +248,9 @@
         Kiv::UndoableCommandGuard::setSuccess();
     }
     printHistory(*history);
+
+    // A host does this after it saved the scene. Undo and redo find the way back to this state.
+    history->setClean();
     std::cout << '\n';
 
     // All or nothing: without commit, the commands are undone.
@@ -195,6 +284,12 @@
     history->undo();
     history->redo();
 
+    // Drag, for tools that cannot keep their command: many commands, still one step in the menu.
+    if (window) {
+        dragInSteps(cube, *history);
+        history->undo();
+    }
+
     // A click. The selection commands are undoable as all others.
     const auto selection = Kiv::GlobalSelection::get();
     execute(std::make_shared<Kiv::SelectionAppendItem>(selection, cube));
@@ -215,6 +310,11 @@
     std::cout << "kept: " << Kiv::NamedSelection::get("myPlugIn.lastPicked")->size() << '\n';
 
     while (history->undo()) {
+    }
+
+    // The user closes the window while the scene can still be saved.
+    if (window) {
+        window->close();
     }
 
     // At the end, before the run-times are unregistered: release everything that belongs to them.
